A shop owner using a Chinese input method easily types full-width digits in the profile. A valid 統一編號 written that way is reported as failing its checksum and left off receipts, and a quoted 使用統一發票標準 falls back to 200000. Both fields should accept full-width digits as ordinary ones.

The profile is edited by hand, and a Chinese input method in full-width mode produces ０ to ９ (U+FF10 to U+FF19), which look almost the same as ASCII digits. Two fields are meant to hold digits, and both refuse these. 統一編號 goes straight to valid_tax_id, which accepts only eight ASCII digits, so the owner reads 檢查碼不符 about a number whose checksum is fine. The quoted form of 使用統一發票標準 is limited to 15 bytes and then read byte by byte against '0' to '9', so no full-width digit can pass.

I want one small conversion that both places share. It turns the UTF-8 bytes EF BC 90 to EF BC 99 into '0' to '9' and copies everything else. Loosening valid_tax_id instead would be wrong: its contract is ASCII digits, and the receipt should print the number in ASCII anyway. Converting the whole profile text is also too broad, because an address or a shop name may contain full-width digits on purpose.

Take "１２３４５６７５". Today valid_tax_id gets 24 bytes, returns false, and the field is cleared with a problem. With the conversion it gets "12345675", which passes, and that ASCII form is what the seller details keep. For the quoted amount "１５００００", the text is 18 bytes, so today the length test fails, amount stays 0 and the default applies. Converted first, it is six characters and gives 150000. The conversion therefore has to come before the length test, so that the limit of 15 counts digits rather than their UTF-8 bytes.

A wrong 統一編號 should still be quoted in the problem exactly as it was typed, so I store the converted value only once it is valid. An empty 統一編號 must still add no problem, and "20萬" must still be refused, since 萬 is not a digit. Tests should pin down both full-width examples, a mix of the two digit forms, a full-width number with a bad checksum whose message keeps the typed text, and the empty field.

@@ -123,6 +123,23 @@
   return count;
 }
 
+// `text` with each full-width digit ０ to ９, as a Chinese input method may type it, turned into
+// the ASCII digit; everything else stays as it is.
+std::string ascii_digits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // ０ to ９ are U+FF10 to U+FF19: in UTF-8 the bytes EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kAutoPrint = "自動列印";
 constexpr std::string_view kInvoiceStandard = "使用統一發票標準";
 
@@ -143,13 +160,13 @@
     long long amount = 0;
     if (const auto number = node->value<int64_t>(); node->is_integer() && number) {
       amount = *number;
-    } else if (const auto text = node->value<std::string>();
-               node->is_string() && text && !text->empty() && text->size() <= 15) {
+    } else if (const std::string text = ascii_digits(node->value<std::string>().value_or(""));
+               node->is_string() && !text.empty() && text.size() <= 15) {
       amount = 0;
       // Once a non-digit is seen the amount stays -1, since the amount >= 0 test fails for every
       // later character: "200000" gives 200000, "20萬" gives -1. Fifteen digits at most keep the
       // value under 10^15, far below the long long limit.
-      for (char c : *text) amount = (c >= '0' && c <= '9' && amount >= 0) ? amount * 10 + (c - '0') : -1;
+      for (char c : text) amount = (c >= '0' && c <= '9' && amount >= 0) ? amount * 10 + (c - '0') : -1;
     }
     // Zero, a negative integer, a float or a bad text all keep the default 200000 and add one
     // problem.
@@ -355,8 +372,11 @@
     }
   }
   read_settings(table, shown, read);
-  // Checked last, after every field is read; an empty 統一編號 is not checked at all.
-  if (!read.seller.tax_id.empty() && !valid_tax_id(read.seller.tax_id)) {
+  // Checked last, after every field is read; an empty 統一編號 is no problem. A valid one is kept
+  // in ASCII digits, a wrong one is named as it was typed.
+  if (const std::string tax_id = ascii_digits(read.seller.tax_id); valid_tax_id(tax_id)) {
+    read.seller.tax_id = tax_id;
+  } else if (!read.seller.tax_id.empty()) {
     read.problems.push_back(shown + "：統一編號 \"" + read.seller.tax_id + "\" 檢查碼不符，未印在收據上");
     read.seller.tax_id.clear();
   }
